The popup menu misplaces commands when a submenu's begin or end record is outside its own stat and point ranges. If the begin record is hidden, the commands meant for that submenu spill into the top menu, or into an earlier submenu that is still open. If the end record is hidden, the submenu never closes and swallows the commands after it. A submenu that the current state hides should take its commands with it, and an end record should close its submenu whatever its ranges are. Otherwise the menu layout changes with the pet's needs.

BuildPopupMenu makes one pass over MenuItems() and tests each record with IsShown before it looks at the command. A record that fails the test is dropped by the continue at the top of the loop. That is right for a plain command, which is only content. It is wrong for kSubmenuBegin and kSubmenuEnd, because these two also change openSubmenu, and openSubmenu decides where every later plain command goes. Dropping one of them leaves openSubmenu describing a position in the script that the loop has already passed.

Two examples show the effect, both with a stat sum of 5000 and 3 points. In the first, a begin record admits sums 0 to 999, a command after it has statSumLow -1, and the end record has -1 too. Today the begin record is skipped, openSubmenu is still -1, and the command lands in the top menu without the popup that should hold it. If an earlier submenu had been left open by a missing end record, the command would land in that one instead. In the second example the begin record has -1 and the end record admits 0 to 999. The end record is skipped, so a following record such as kExit with -1 is pushed into the submenu instead of the top menu.

The cause is that one test answers two questions: whether a record is visible, and whether it takes part in the nesting. I separate them. The result of IsShown goes into a local, and the early continue applies only to records that do not bound a submenu. Begin and end records always reach the switch. The end case needs no visibility test at all, since an end record adds nothing to the menu and closing is its only effect.

For a hidden begin record I need a third state beside "no submenu open" and "submenu at this index". Setting openSubmenu back to -1 would stop commands from joining an earlier submenu, but they would still spill into the top menu. So openSubmenu gets two named negative values, kTopMenu for the present -1 and kHiddenSubmenu for -2, and the default case drops a command while the hidden value is set. A separate bool would also work, but it would have to be reset in both the begin and the end case, and a single variable cannot contradict itself. The existing openSubmenu >= 0 test keeps its meaning, because both names are negative.

I considered leaving the loop alone and expecting script authors to repeat the submenu's ranges on every command inside it. That does not help with the end record, and a single command whose range differs slightly from its begin record would still escape. The begin record already carries ranges, so the natural reading is that they govern the whole submenu.

The limit of ten submenus must behave as it does now. A hidden begin record does not reach submenus++ today, and it will not afterwards, because the hidden branch breaks before the count. The eleventh visible submenu still finds 10, leaves openSubmenu at kTopMenu, and lets its items join the top menu. That overflow is a deliberate fallback and differs from a submenu the script chooses to hide, so the two cases must not share a value.

Separators and the status and options submenus go straight into the top menu even between a begin and an end record. I keep that for hidden submenus too: a visible one of these still appears, and only plain commands vanish with their submenu. If a hidden begin record has no end record, the commands after it stay out until the next begin record, which mirrors how a visible submenu without an end takes everything that follows.

Tests should pin both examples: the command is absent from the whole model in the first, and kExit sits in the top menu in the second. A third case should place a hidden begin record directly after an open submenu and check that the earlier submenu gains nothing. A last one should mix hidden begin records with ten visible ones and check that all ten still become popups. Scripts whose begin and end records are all admitted get the same model as before, so ShowPopupMenu and its callers need no change.

@@ -2,10 +2,11 @@
  * Builds the pet's popup menu and the pictures it shows. BuildPopupMenu walks the script's menu
  * records and keeps those whose stat and point ranges admit the current state. It nests commands
  * inside at most ten script submenus and adds the program-made status and options submenus where
- * their records stand. The status submenu also fills the model's gauge pictures, drawn from
- * PETBAR00.BCF. MakeMenuIcons cuts icons once from the icon image into menuIcons_, which the model
- * only points to, so the pet must outlive any model it builds. AgeInDays turns the saved start
- * date into whole days.
+ * their records stand. A script submenu whose begin record is not admitted is left out together
+ * with its commands, and an end record closes its submenu whatever its own ranges are. The status
+ * submenu also fills the model's gauge pictures, drawn from PETBAR00.BCF. MakeMenuIcons cuts icons
+ * once from the icon image into menuIcons_, which the model only points to, so the pet must outlive
+ * any model it builds. AgeInDays turns the saved start date into whole days.
  */
 #include <algorithm>
 
@@ -29,6 +30,15 @@
 // apart (see DrawGauge).
 constexpr int kGaugeWidth = 220, kGaugeHeight = 16, kCell = 16;
 constexpr int kMaxSubmenus = 10;
+// Where plain commands go when no submenu of the menu is open: into the top menu, or nowhere
+// because the submenu they belong to is hidden. Both are negative, unlike an index.
+constexpr int kTopMenu = -1, kHiddenSubmenu = -2;
+
+// Begin and end records mark where a script submenu starts and stops, so they count even when
+// their ranges do not admit the current state.
+bool BoundsSubmenu(const MnuEntry& entry) {
+    return entry.command == CommandId::kSubmenuBegin || entry.command == CommandId::kSubmenuEnd;
+}
 
 // A statSumLow of -1 shows the record always; otherwise both ranges are inclusive. For example, a
 // stat sum of 5000 with 3 points is shown by a record with 0..9999 and 0..5.
@@ -94,19 +104,25 @@
     const PetInfos& infos = GetPetInfos();
     // Summed as long long so four large counters cannot overflow an int.
     long long statSum = (long long)infos.PetS0 + infos.PetS1 + infos.PetS2 + infos.PetS3;
-    int openSubmenu = -1;  // index in the top menu
+    int openSubmenu = kTopMenu;  // index in the top menu, or kTopMenu or kHiddenSubmenu
     int submenus = 0;
     for (const MnuEntry& entry : MenuItems()) {
-        if (!IsShown(entry, statSum, infos.PetPoint)) continue;
+        const bool shown = IsShown(entry, statSum, infos.PetPoint);
+        if (!shown && !BoundsSubmenu(entry)) continue;
         switch (entry.command) {
             case CommandId::kSeparator:
                 menu.items.push_back(MenuItem::Separator());
                 break;
             case CommandId::kSubmenuBegin:
+                // A hidden submenu keeps its commands out of the menu and is not counted.
+                if (!shown) {
+                    openSubmenu = kHiddenSubmenu;
+                    break;
+                }
                 // The menu holds at most ten submenus; items of further ones join the top menu.
-                openSubmenu = -1;
+                openSubmenu = kTopMenu;
                 // The count rises before the test, so the eleventh begin record finds 10 and
-                // breaks with openSubmenu still -1; its items then fall into the top menu.
+                // breaks with openSubmenu still kTopMenu; its items then fall into the top menu.
                 if (submenus++ >= kMaxSubmenus) break;
                 menu.items.push_back(Popup(entry));
                 // This index stays valid because the top menu is only appended to while the
@@ -114,7 +130,8 @@
                 openSubmenu = int(menu.items.size()) - 1;
                 break;
             case CommandId::kSubmenuEnd:
-                openSubmenu = -1;
+                // Closes the submenu, shown or hidden, whatever the end record's own ranges say.
+                openSubmenu = kTopMenu;
                 break;
             case CommandId::kStatusSubmenu:
             // These two always go into the top menu, even between a begin and an end record, and
@@ -127,6 +144,7 @@
                 break;
             }
             default: {
+                if (openSubmenu == kHiddenSubmenu) break;
                 MenuItem item = Command(entry.command, entry.caption);
                 item.iconIndex = entry.iconIndex;
                 (openSubmenu >= 0 ? menu.items[openSubmenu].items : menu.items)
